In the bad-input sweep's expected-outcome code, the layouts of the stored effect words exist only as shifts, masks and option pairs inside one long initializer in LoadedRecords. A field left off the end of a record there still compiles and silently becomes 0, and the worked examples sit in a comment that nothing checks. Please make each decoded word's layout readable on its own, have a layout whose field count differs from its record fail to compile, and have the compiler check the worked examples. The decoded records and the expected writes must stay exactly as they are.

LoadedRecords is where the sweep gets its own opinion of what the program should hold after a load. PropertyValueSweep.cpp passes it the words and then compares the result with the held records through CompareRecords. If the decoding here is wrong, the sweep either blames the program for nothing or agrees with a mistake. So this function has to be easy to check against the word layouts, and at present it is not.

Today all the layout knowledge sits in one aggregate initializer for Records. The mode option entry is a Code call wrapped around a Field call, with a brace list of pairs and a trailing fallback of 0. The bit-0 options of the headphone and expander words are written differently again, as conditional expressions giving 6 or 5 and 13 or 12. To read off one layout, I have to separate the numbers from three kinds of expression.

The more serious weakness is what the compiler accepts. Aggregate initialization fills missing trailing elements with zero. If someone drops the last entry of the mode braces, `Field(mode, 0, 0x1)`, the code still compiles and bit 0 is expected to be 0 for every word. A dropped middle entry also compiles: it shifts the later fields one place forward and zeroes the last one. Only an entry too many is rejected.

The worked examples have a similar problem. The comment says that the headphone word 0x80000211 decodes to {1, 6, 7, 9} and that bass 0x80003513 gives {1, 19, 5, 3}. Another comment, inside Code, explains that a mode field of 2 gives 1 and an unlisted 5 gives 0. These are exactly the facts I would want tested, but they are prose, so a wrong shift would leave them standing unnoticed.

I want each layout to be data: one constexpr array per decoded word, with one entry per field in the order of the record. An entry is a WordField with a shift, a mask, a flag that says whether the value is turned into an option code, and the listed pairs. Bit 31 needs no helper of its own, because the entry {31, 0x1} says the same thing, so Bit31 can go. The bit-0 options become ordinary listed pairs, such as {0, 5} and {1, 6}.

The field count is enforced by the type system. UnpackRecord is a template that takes the layout as a reference to an array of N WordField entries and the record as a reference to an array of N ints. Both arguments must deduce the same N. A mode table with five entries therefore cannot be unpacked into `records.mode`, which has six, and neither can a table with seven. That closes the silent-zero case without any runtime check.

One alternative is to keep the initializer and only add static_asserts on the sizes of the record arrays. That would not help, because the sizes come from the header and are right already; the number of entries written in the braces is what can be wrong. Another is to name every shift and mask as a constant, but that only moves the numbers away from the pairs they belong to. The tables keep the shift, mask and codes of a field on one line.

The pair list needs some care. Code takes a std::initializer_list, and I do not want to store one in a constexpr table, because the lifetime of its backing array is easy to get wrong. A plain array of five OptionCode entries is enough, since the longest list, the one for the mode option, has five pairs. A sixth pair would be a compile error, so the limit cannot be passed by accident.

Shorter lists leave unused entries, and these are {0, 0}. Unpack walks over them, so I have to be sure that they change nothing. They can match only a field value of 0, and they give 0, which is also the result for an unlisted value. Where 0 is really listed, as in {0, 5} for the headphone option, that pair comes before the unused ones and the first match wins. The explicit `coded` flag is still needed, because a plain field such as bits 8-11 of the mode word must pass its value through unchanged.

Take the mode word 0x80400769. Under the present lines Bit31 gives 1, bits 21-24 hold 2 and Code turns that into 1, and the remaining fields are 7, 6, 1 and 1, so the record is {1, 1, 7, 6, 1, 1}. Under the tables the entries {31, 0x1}, {21, 0xF, ...}, {8, 0xF}, {4, 0x7}, {3, 0x1} and {0, 0x1} give the same six numbers. For 0x00A000F0 the mode option field is 5, which no pair lists, so both versions give {0, 0, 0, 7, 0, 0}. Bit 7 is set in that word and ignored, because the mask for that field is 0x7.

A word of 0 is worth checking separately, since the expected result is not always a zeroed record. A mode word of 0 gives an option field of 0, which the list maps to 2, so the record is {0, 2, 0, 0, 0, 0}. A headphone word of 0 gives {0, 5, 0, 0}. The tables keep both results, because {0, 2} and {0, 5} are listed pairs and are found before any unused entry is reached.

The selector rule also uses Bit31, to ask whether the headphone word is off. Once the records are unpacked, `records.headphone[0]` holds that same bit, so the condition can read it there. This is the wording of the rule as well: the write back to 2 depends on the headphone record just read. The other three conditions and the written value stay, and so does the clearing of the list before the check.

For the examples, Field and the new Unpack become constexpr, and a small UnpacksTo compares a word's fields with an expected list. The two decodings from the comment become static_asserts, and I add one each for the expander and level words and two for the mode word, including the unlisted 5. Every layout is then pinned by at least one word. A wrong shift or pair that touches one of those words stops the build, before the sweep can run with a wrong expectation. The expected lists are checked against N too, so an example with a missing field does not compile either.

No runtime test has to change, since the records and the writes are the same for every input. The asserts are not exhaustive: the mode ones exercise the pair for 2 and the unlisted case, but not the pairs for 3, 0, 1 and 4. I accept that, because each pair now stands beside its field and can be compared with the layout directly. The opening comment names Bit31, Field and Code as the way the words are decoded, so it has to describe the tables instead.

@@ -2,9 +2,10 @@
  * Builds the outcomes the bad-input sweep expects, from the word layouts alone: the records that
  * default or loaded effect words must decode to, the writes that must go with them, a one-line
  * text of every record that differs, and the expected reading and forced rewrite of a stored
- * device format. LoadedRecords cuts each 32-bit word into fields with Bit31 and Field, and Code
- * turns some fields into option numbers. CompareRecords then lists the differences. The format
- * blob is handled as little-endian bytes through Get16, Put16 and Put32.
+ * device format. Each decoded 32-bit word has a layout table that lists its fields, checked by
+ * static_asserts on example words, and LoadedRecords unpacks the words through these tables.
+ * CompareRecords then lists the differences. The format blob is handled as little-endian bytes
+ * through Get16, Put16 and Put32.
  */
 #include "bench/badinput/StoredWords.h"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
-// Bit 31 is the enabled flag of every record, and the shift leaves only 0 or 1.
-int Bit31(ULONG word) {
-    return static_cast<int>(word >> 31);
-}
-
-int Field(ULONG word, int shift, ULONG mask) {
+struct OptionCode {
+    int listed;
+    int code;
+};
+
+// One field of an effect word. A coded field is turned into the code listed for its value, and
+// any other field is held as it is. Unused places in `codes` stay {0, 0}, which changes nothing:
+// an unlisted value gives 0 too.
+struct WordField {
+    int shift;
+    ULONG mask;
+    bool coded = false;
+    OptionCode codes[5] = {};
+};
+
+constexpr int Field(ULONG word, int shift, ULONG mask) {
     return static_cast<int>((word >> shift) & mask);
 }
 
-// The option code listed for a field value, or `other` (what the zeroed record holds).
-int Code(int value, std::initializer_list<std::pair<int, int>> codes, int other) {
-    // The first listed pair that matches wins. With the mode codes, a field of 2 gives 1, and an
-    // unlisted 5 gives `other`, 0.
-    for (auto [listed, code] : codes) {
+// What the record holds for one field of the word. The first listed pair that matches wins, and
+// an unlisted value gives 0 (what the zeroed record holds).
+constexpr int Unpack(ULONG word, const WordField& field) {
+    int value = Field(word, field.shift, field.mask);
+    if (!field.coded) {
+        return value;
+    }
+    for (auto [listed, code] : field.codes) {
         if (value == listed) {
             return code;
         }
     }
-    return other;
+    return 0;
+}
+
+// The layout and the record share N, so a layout with a field too many or too few does not compile.
+template <size_t N>
+constexpr void UnpackRecord(ULONG word, const WordField (&layout)[N], int (&record)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        record[i] = Unpack(word, layout[i]);
+    }
+}
+
+template <size_t N>
+constexpr bool UnpacksTo(ULONG word, const WordField (&layout)[N], const int (&expected)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Unpack(word, layout[i]) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Prints a record as braces and comma-separated numbers, such as "{1, 6, 7, 9}".
@@ -58,6 +90,34 @@
     }
 }
 
+// The word layouts, with the fields in the order of the records. Bit 31 is the enabled flag of
+// every record.
+constexpr WordField kModeLayout[] = {
+    {31, 0x1},
+    {21, 0xF, true, {{3, 0}, {2, 1}, {0, 2}, {1, 3}, {4, 4}}},
+    {8, 0xF},
+    {4, 0x7},
+    {3, 0x1},
+    {0, 0x1},
+};
+constexpr WordField kHeadphoneLayout[] = {
+    {31, 0x1},
+    {0, 0x1, true, {{0, 5}, {1, 6}}},
+    {8, 0xF, true, {{2, 7}, {3, 8}}},
+    {4, 0xF, true, {{1, 9}, {2, 10}, {3, 11}}},
+};
+constexpr WordField kExpanderLayout[] = {{31, 0x1}, {0, 0x1, true, {{0, 12}, {1, 13}}}};
+constexpr WordField kLevelLayout[] = {{31, 0x1}, {0, 0xF}};
+constexpr WordField kBassLayout[] = {{31, 0x1}, {0, 0xFF}, {8, 0xF}, {12, 0xF}};
+
+// Worked examples. In the mode words, an option field of 2 gives 1, and an unlisted 5 gives 0.
+static_assert(UnpacksTo(0x80400769, kModeLayout, {1, 1, 7, 6, 1, 1}));
+static_assert(UnpacksTo(0x00A000F0, kModeLayout, {0, 0, 0, 7, 0, 0}));
+static_assert(UnpacksTo(0x80000211, kHeadphoneLayout, {1, 6, 7, 9}));
+static_assert(UnpacksTo(0x80000001, kExpanderLayout, {1, 13}));
+static_assert(UnpacksTo(0x8000000A, kLevelLayout, {1, 10}));
+static_assert(UnpacksTo(0x80003513, kBassLayout, {1, 19, 5, 3}));
+
 constexpr size_t kWholeFormat = 40;
 
 // Little-endian, like the format bytes. The caller keeps `at + 1` inside the vector.
@@ -87,23 +147,15 @@
 
 Records LoadedRecords(const ULONG (&words)[kStoredWords], bool selectorRead, bool headphoneFound,
                       std::vector<ExpectedWrite>* writes) {
-    ULONG mode = words[kMode], headphone = words[kHeadphone], expander = words[kExpander];
-    ULONG level = words[kLevel], bass = words[kBass];
-    // For example, the default headphone word 0x80000211 decodes to {1, 6, 7, 9}: bit 31 is 1, bit
-    // 0 is 1 giving 6, bits 8-11 are 2 giving 7, and bits 4-7 are 1 giving 9. Bass 0x80003513
-    // gives {1, 19, 5, 3}.
-    Records records = {
-        {Bit31(mode), Code(Field(mode, 21, 0xF), {{3, 0}, {2, 1}, {0, 2}, {1, 3}, {4, 4}}, 0),
-         Field(mode, 8, 0xF), Field(mode, 4, 0x7), Field(mode, 3, 0x1), Field(mode, 0, 0x1)},
-        {Bit31(headphone), (headphone & 1) ? 6 : 5,
-         Code(Field(headphone, 8, 0xF), {{2, 7}, {3, 8}}, 0),
-         Code(Field(headphone, 4, 0xF), {{1, 9}, {2, 10}, {3, 11}}, 0)},
-        {Bit31(expander), (expander & 1) ? 13 : 12},
-        {Bit31(level), Field(level, 0, 0xF)},
-        {Bit31(bass), Field(bass, 0, 0xFF), Field(bass, 8, 0xF), Field(bass, 12, 0xF)}};
+    Records records = {};
+    UnpackRecord(words[kMode], kModeLayout, records.mode);
+    UnpackRecord(words[kHeadphone], kHeadphoneLayout, records.headphone);
+    UnpackRecord(words[kExpander], kExpanderLayout, records.expander);
+    UnpackRecord(words[kLevel], kLevelLayout, records.level);
+    UnpackRecord(words[kBass], kBassLayout, records.bass);
     // The list holds only this load's writes, whatever the caller passed in.
     writes->clear();
-    if (selectorRead && headphoneFound && words[kSelector] == 1 && Bit31(headphone) == 0) {
+    if (selectorRead && headphoneFound && words[kSelector] == 1 && records.headphone[0] == 0) {
         writes->push_back({kSelector, 2});
     }
     return records;
